When the system refuses a write, typically because the disk is full, AiffWriter leaves the header with whatever counts it last received. A recording that was never flushed then claims zero frames, although nearly all of its samples are in the file. After such a failure in write(), flush() or close(), the header should, where the system allows it, count the complete frames that reached the file, so that the recording can still be opened. This may be more than frames() reports when part of the refused block arrived. Callers must still get write_failed with the errno of the first failure.

The writer puts its header out first with a frame count of 0 and corrects it later through write_counts(). That works as long as every write succeeds. When an fwrite in write() comes up short, the present code calls fail() and returns, and its own comment says what follows: the latched failure stops later header rewrites, so the header keeps the counts it last received.

For a long recording without a flush(), those counts are the zeros from the start. The most likely cause of a failed write is a full disk, and in that case nearly everything the caller wrote is in the file. A reader that trusts the frame count sees an empty recording. The samples are there, but only someone who repairs the header by hand gets them back.

The same gap exists on two other paths. flush() calls fail() when write_counts() or fflush() goes wrong, and finish() does so for the pad byte and for the final counts. Small writes can sit in the stdio buffer, so a full disk may show for the first time when write_counts() seeks back and the buffer has to go out. The remedy therefore has to cover write(), flush() and finish() alike.

The obvious idea is to call write_counts() again after the failure. I reject it because it goes through the same stream. stdio may still hold the bytes that were refused, so the fseeko back to origin_ would try to write them again and probably fail again. It would also store frames_, which counts blocks that fwrite accepted, including bytes that may never have left the buffer. I want to go past the buffer with pwrite on the descriptor. Overwriting a header that is already in the file normally needs no new space, and pwrite leaves the descriptor's position alone. A descriptor open for appending would spoil this, but writable_origin already returns -1 for one.

Next comes how many sample bytes arrived. The file size is tempting, but a borrowed stream may stand inside a longer existing file, and then the size says nothing about what this writer put there. The descriptor's own position is better, because the samples go out in order from the end of the header and a partial write advances it by exactly what was taken. bytes_past() reads it with lseek and returns 0 if the call fails or the position is not past the start of the samples.

The position misleads in one situation. If write_counts() has already gone back to origin_ and the header write fails, the descriptor stands in or just after the header. POSIX requires fseeko to write out buffered data before it moves, so once that first seek succeeds, all data_bytes_ sample bytes have been handed to the system. I record this in reached_bytes_ at that point, and recount() uses it as a lower bound. This is why the single return expression in write_counts() splits into an early return, an assignment and the remaining two conditions.

recount() also takes an upper bound, sent_bytes. From write() this is data_bytes_ plus the size of the refused block, because part of that block may have arrived. From flush() and finish() it is data_bytes_, which keeps a pad byte from being taken for a sample. The result is cut down to whole frames, and if no whole frame arrived, recount() leaves the file as it is.

Take mono 16-bit samples at origin 0 with a 54-byte header, on a disk with room for 10000 bytes, and one block of 65536 bytes. Today fwrite comes up short, fail() latches the error, and the header goes on saying 0 frames with 9946 sample bytes behind it. With the new code the descriptor stands at 10000, bytes_past() gives 9946, and the header counts 4973 frames. frames() still does not include the refused block, so here the file holds more frames than it reports. I accept this, since frames_ tells which blocks were accepted whole and the header tells what can be read.

With mono 24-bit samples under the same conditions, the 9946 bytes hold 3315 frames, or 9945 bytes, and one leftover byte of a cut frame. The sample byte count is odd, so a pad belongs at offset 9999, which is where the leftover byte lies, and recount() overwrites it with zero. When the samples end exactly at the end of a full disk, the pad itself may be refused. I ignore that, because the library's chunk walk stops at the end of the file when the form claims more, so the missing pad costs no frame.

The error report must not change. fail() stores errno and has to run straight after the failing call, so fail_and_recount() calls it first, then does the recount, and finally puts failed_errno_ back, because lseek and pwrite may have overwritten errno. If the recount itself fails, nothing more is reported: the caller already gets write_failed with the original reason, and a second error would only hide it.

I do the recount at the moment of failure and do not wait for finish(). On a borrowed stream the caller may move or flush it before closing, and the position would then no longer describe the samples. Doing it at once also helps a process that dies between the failed write and close().

Bytes that stdio still holds may be tried again when the stream is closed, and I checked what that does to the result. Leftover samples continue from the descriptor's position, after the frames that were counted, or at most over the pad byte, whose value carries no meaning. A leftover header can only come from write_counts() after its first seek succeeded, and then recount() has stored the same counts. Neither undoes the repair.

Two failures stay on plain fail(): a header that cannot be written in open(), where there are no samples yet to count, and an fclose that goes wrong in finish(). The stream is gone by then, so there is no descriptor left to write through, and on that path the counts have already been written and flushed. Building the header moves into make_header(), so that write_counts() and recount() cannot drift apart in the fields they store.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE, write past the limit and expect write_failed with EFBIG, then read the file back and compare the frames with the start of the input. It should cover a single large write, many small writes whose failure shows only at flush() or close(), and a frame size that leaves an odd byte count. A stream that starts past offset 0 in a longer file is worth a case as well, since that is where using the file size would have gone wrong.

@@ -1,8 +1,11 @@
 // AiffWriter: the header first with a count of 0, the samples a buffer at
-// a time, the real counts written back at flush() and close().
+// a time, the real counts written back at flush() and close(). When the
+// system refuses a write (a full disk), the header is given the count of
+// the complete frames that reached the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +44,29 @@
     return ftello(file);
 }
 
+/// Writes `count` bytes at byte `offset` of the file behind `fd`, past any
+/// stdio buffer and without moving the descriptor. False when the system
+/// does not take them all.
+bool write_at(int fd, const unsigned char* bytes, std::size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t put = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+/// How far past byte `start` the descriptor behind `file` stands, which
+/// leaves out what stdio still buffers; 0 when it is not past it, or when
+/// the position cannot be told.
+int64_t bytes_past(std::FILE* file, int64_t start) {
+    const auto at = static_cast<int64_t>(lseek(fileno(file), 0, SEEK_CUR));
+    return at > start ? at - start : 0;
+}
+
 }  // namespace
 
 class AiffWriter::Impl {
@@ -78,6 +104,16 @@
         errno = failed_errno_;
         return failed_;
     }
+    /// fail(), then recount(sent_bytes), with errno still that of the first
+    /// failure. For failures while file_ is open and its header is out.
+    Status fail_and_recount(uint64_t sent_bytes);
+    /// Makes the header count the complete frames that reached the file
+    /// after a refused write. `sent_bytes` is the most sample bytes that can
+    /// be there: those handed to stdio, the refused block included. Does
+    /// what it can and reports nothing.
+    void recount(uint64_t sent_bytes);
+    /// Fills `header` (header_bytes_max bytes) for these counts.
+    void make_header(int64_t frames, uint64_t data_bytes, unsigned char* header) const;
     /// Writes the header for the frames so far and comes back to the end.
     bool write_counts();
     /// Dithers and tallies `count` samples that start at frame frames_
@@ -98,6 +134,8 @@
     std::size_t header_bytes_ = 0;
     // Sample bytes alone, without header or pad byte.
     uint64_t data_bytes_ = 0;
+    // Those of data_bytes_ known to have left stdio's buffer, as of the last write_counts().
+    uint64_t reached_bytes_ = 0;
     int64_t frames_ = 0;
     std::unique_ptr<unsigned char[]> buffer_;
     std::size_t capacity_ = 0;
@@ -181,10 +219,10 @@
         const double* samples = tally(frames + done * channels, n * channels);
         encode_samples(codec_, order_, samples, static_cast<std::size_t>(n * channels), buffer_.get());
         const std::size_t bytes = static_cast<std::size_t>(n) * frame_bytes_;
-        // On a short write this block stays uncounted although part of it may be in the file. The
-        // latched failure also stops later header rewrites, so the header keeps the counts it last
-        // received.
-        if (std::fwrite(buffer_.get(), 1, bytes, file_) != bytes) return fail();
+        // On a short write this block stays out of frames_, although part of it may be in the file.
+        // The header is settled at once from what did arrive, since the latched failure stops
+        // every later write_counts().
+        if (std::fwrite(buffer_.get(), 1, bytes, file_) != bytes) return fail_and_recount(data_bytes_ + bytes);
         data_bytes_ += bytes;
         // Advanced after the block is out, because tally() takes the index of its first sample
         // from frames_.
@@ -202,17 +240,62 @@
     return dither_ ? work_.get() : samples;
 }
 
+void AiffWriter::Impl::make_header(int64_t frames, uint64_t data_bytes, unsigned char* header) const {
+    // The length is the same for every count, so header_bytes_ from open() holds for this one too.
+    (void)internal::aiff::write_header(*row_, bits_, rate_, channels_, static_cast<uint32_t>(frames), data_bytes,
+                                       header);
+}
+
 bool AiffWriter::Impl::write_counts() {
     unsigned char header[internal::aiff::header_bytes_max];
-    (void)internal::aiff::write_header(*row_, bits_, rate_, channels_, static_cast<uint32_t>(frames_), data_bytes_,
-                                       header);
+    make_header(frames_, data_bytes_, header);
     // With an origin of 0, a 54-byte header and 4000 sample bytes, this is 4054.
     const int64_t end = origin_ + static_cast<int64_t>(header_bytes_ + data_bytes_);
+    // A seek writes out what stdio has buffered before it moves. Once this one succeeds, all the
+    // samples so far are with the system, whatever becomes of the header.
+    if (fseeko(file_, origin_, SEEK_SET) != 0) return false;
+    reached_bytes_ = data_bytes_;
     // The last seek matters as much as the rewrite: write() appends at the current position, and
-    // without it the next block would overwrite the first samples. The new header must be as long
-    // as the one from open(), since header_bytes_ is reused.
-    return fseeko(file_, origin_, SEEK_SET) == 0 && std::fwrite(header, 1, header_bytes_, file_) == header_bytes_ &&
-           fseeko(file_, end, SEEK_SET) == 0;
+    // without it the next block would overwrite the first samples.
+    return std::fwrite(header, 1, header_bytes_, file_) == header_bytes_ && fseeko(file_, end, SEEK_SET) == 0;
+}
+
+Status AiffWriter::Impl::fail_and_recount(uint64_t sent_bytes) {
+    // fail() comes first, because it takes errno from the call that has just failed.
+    const Status status = fail();
+    recount(sent_bytes);
+    errno = failed_errno_;
+    return status;
+}
+
+void AiffWriter::Impl::recount(uint64_t sent_bytes) {
+    const int64_t samples_at = origin_ + static_cast<int64_t>(header_bytes_);
+    // The descriptor's position tells what arrived. The file's size would not, because a caller's
+    // stream may stand inside a longer file.
+    auto bytes = static_cast<uint64_t>(bytes_past(file_, samples_at));
+    if (bytes > sent_bytes) bytes = sent_bytes;
+    // After a failure in write_counts() the descriptor may stand at the header, although the
+    // samples are all there.
+    if (bytes < reached_bytes_) bytes = reached_bytes_;
+    const auto frames = static_cast<int64_t>(bytes / frame_bytes_);
+    // Without a complete frame there is nothing to add to the zero counts from open().
+    if (frames == 0) return;
+    // 9946 bytes of 3-byte frames count as 3315 frames, 9945 bytes; the cut frame is left out.
+    bytes = static_cast<uint64_t>(frames) * frame_bytes_;
+
+    // Both writes go past stdio, which may still hold the refused bytes and would try them again
+    // first. If it does so when the stream is closed, samples land behind the counted frames, and
+    // a header left over from write_counts() has the same counts as this one.
+    const int fd = fileno(file_);
+    if ((bytes & 1) != 0) {
+        // On a full disk there may be no room for the pad. Readers stop at the end of the file, so
+        // the header is still worth writing.
+        const unsigned char pad = 0;
+        (void)write_at(fd, &pad, 1, samples_at + static_cast<int64_t>(bytes));
+    }
+    unsigned char header[internal::aiff::header_bytes_max];
+    make_header(frames, bytes, header);
+    (void)write_at(fd, header, header_bytes_, origin_);
 }
 
 Status AiffWriter::Impl::flush() {
@@ -222,7 +305,7 @@
     }
     // The counts go in before the flush, so that one fflush pushes out samples and header
     // together.
-    if (!write_counts() || std::fflush(file_) != 0) return fail();
+    if (!write_counts() || std::fflush(file_) != 0) return fail_and_recount(data_bytes_);
     return Status::ok;
 }
 
@@ -239,9 +322,10 @@
         const unsigned char pad = 0;
         // 9 sample bytes get a tenth byte here, while data_bytes_ stays 9 for the header. The pad
         // goes first because write_counts() moves the stream away from the end.
-        if ((data_bytes_ & 1) != 0 && std::fwrite(&pad, 1, 1, file_) != 1) (void)fail();
-    }
-    if (failed_ == Status::ok && (!write_counts() || std::fflush(file_) != 0)) (void)fail();
+        if ((data_bytes_ & 1) != 0 && std::fwrite(&pad, 1, 1, file_) != 1) (void)fail_and_recount(data_bytes_);
+    }
+    // Samples still buffered go out here, so a full disk may show only now.
+    if (failed_ == Status::ok && (!write_counts() || std::fflush(file_) != 0)) (void)fail_and_recount(data_bytes_);
     if (owns_) {
         const int saved = errno;
         // fclose can be where a delayed write error shows, so its failure counts as a write
